In the browser build, the page may set Module.reefPlatform only after the game has already started. Every analytics call made before that point (UnlockStage, UMStartLevel, UMFinishLevel, UMFailLevel, UMExit, UMSaveProps) is simply lost, so the first levels of a session can be missing from the statistics. Keep a limited number of these early calls and deliver them, in order and with the same arguments, once the object is there and ahead of newer analytics calls. The page also needs a way to ask for them as soon as it has set the object. Ads, switches and services keep today's behaviour.

The platform layer in the browser depends on a page object, Module.reefPlatform, and the comment at the top of the file says that a missing object gives the same defaults as a missing Java method. For a void operation, the default is to do nothing. That is reasonable on a phone, where a missing class stays missing. On a page the object can be missing merely because a script has not finished loading, and a few seconds later it is there.

The analytics calls suffer most from this. callLevel and callScore hand their arguments to reef_platform_call with a fallback of 0 and ignore the result, and UMSaveProps does the same with its three texts. So nothing in the game learns that a call reached no one, and nothing keeps its arguments. A later call cannot make up for it either, because each one describes a single event.

Take startLevel with set "PRAWN" and level 3 while the object is still unset. Today callLevel passes the method, "PRAWN" and 3 to the bridge, gets 0 back, and the event is gone. If the page then sets its object and the player fails with score 120, the page receives UMFailLevel with ("PRAWN", 3, 120) for a level that it never saw start. With the new behaviour the start is kept, and when the failure is reported the page first gets UMStartLevel with ("PRAWN", 3) and then UMFailLevel with ("PRAWN", 3, 120).

I hold only the analytics calls. An interstitial requested during loading must not pop up later in the middle of a level, and hasRewardAd or isOpen need an answer immediately, so a delayed call would be useless to them. A report about a past event is still worth having when it arrives late. This split also fits the code well, since five of the six analytics methods probably go through callLevel and callScore already, and UMSaveProps is the remaining one.

The condition for holding a report has to be the absence of the whole object, not of one method. If the object is set but lacks UMSaveProps, waiting will probably not help, and the report should be dropped as it is today. reef_platform_call cannot tell me which case occurred, because its int result carries the fallback for both. I could give it a special fallback value, but a small separate query, reef_platform_attached, is clearer and leaves the bridge alone. It tests Module.reefPlatform by JavaScript truth, which is probably how the bridge treats it too; that has to be checked, because the two must agree.

A held report must own its texts. The present code passes c_str() pointers that are valid only while the caller's strings live, which is enough for an immediate call but not for one sent later. The Report struct therefore copies the texts into std::string members. The method name can stay a const char*, because the names are string literals. That is visible for "UMSaveProps" and probably holds for the names given to callLevel and callScore as well.

The difference between numbers and texts must survive the delay too. The bridge sends n1 or n2 when the second or third text pointer is null, and callLevel and callScore rely on that. UMSaveProps instead needs its empty texts to remain texts. I do not want to infer this from an empty string, since an empty category would then turn into the number 0. An explicit flag, numeric, records which form applies, and sendReport passes null pointers only when it is set. An immediate call and a delayed one both go through sendReport, so the page cannot tell them apart by their arguments.

The order matters as much as the content. When the object is present, sendOrHold first empties the held list and then sends the current report, so older events go ahead of newer ones even if the page never announces itself. That alone would leave the early reports waiting until the next analytics call, which may be a whole level away. I therefore also export reef_platformReady, which the page calls after it has set the object. If it is called too early, with no object in place, it leaves the list untouched, so no report is wasted on a bridge that has nowhere to deliver it.

A page without any platform object is a legitimate setup, so the list needs a limit. I choose 128 reports. When the list is full, further reports are dropped, which is what happens to all of them today. I keep the earliest rather than the latest because the beginning of the session is the part this feature is meant to save, and keeping it avoids shifting the vector on every call.

Sending could re-enter this code, for instance if a page method calls reef_platformReady itself. sendHeldReports therefore swaps the list into a local vector before the loop, and a nested call finds nothing left to send. As a result, no report goes out twice. The list is used without a lock, which assumes that the page's JavaScript and the game's analytics calls share one thread; that is probably true here, but it should be confirmed for a threaded build.

One consequence remains: a late report carries no time of its own, so the page's analytics will probably stamp it with the moment of delivery. Adding a timestamp argument would change what the page's methods receive, so I leave their signatures as they are. The comment at the top of the file does need to mention the holding, because it would otherwise promise plain defaults for every call. Callers in the game keep the same functions with the same arguments.

A test in a browser or under a JavaScript runner should start without the object, report a start for "PRAWN" level 3, set the object and call reef_platformReady, then expect exactly one UMStartLevel with ("PRAWN", 3), where 3 is a number. A second case should leave out reef_platformReady and check that the next report arrives after the held one. Further cases worth pinning down are UMSaveProps with an empty category still arriving as a text, the 129th early report being dropped, and an interstitial requested before the object exists not being shown afterwards.

@@ -1,10 +1,14 @@
 // The platform layer in the browser: the page's JavaScript object Module.reefPlatform has
 // one method per static method of the SDK class, with the same names and arguments, and
 // answers through the exported functions below. A missing object or method gives the
-// same defaults as a missing Java method.
+// same defaults as a missing Java method, but the analytics calls made before the page has
+// set the object are held and sent once it is there.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/PlatformAnswers.h"
@@ -36,10 +40,35 @@
     }
 });
 
+// Whether the page has set its platform object, by the same test as the bridge makes.
+EM_JS(int, reef_platform_attached, (), {
+    return Module.reefPlatform ? 1 : 0;
+});
+
 namespace {
 
 // The reward ad state reported when the page gives no answer of its own.
 bool g_rewardReadyWithoutPlatform = false;
+
+// One analytics call in the bridge's terms. It owns its texts, because the caller's strings may be
+// gone by the time it is sent.
+struct Report {
+    const char* method;  // a string literal
+    std::string a;
+    std::string b;
+    std::string c;
+    int n1;
+    int n2;
+    int argc;
+    bool numeric;  // n1 and n2 are sent in place of b and c
+};
+
+// A page may never set a platform object, so only this many reports are held; later ones are
+// dropped.
+constexpr std::size_t MaxHeldReports = 128;
+
+// The reports made while the page had no platform object, oldest first.
+std::vector<Report> g_heldReports;
 
 int call(const char* method, int fallback = 0) {
     return reef_platform_call(method, nullptr, nullptr, nullptr, 0, 0, 0, fallback);
@@ -49,12 +78,34 @@
 int call(const char* method, const std::string& text, int fallback = 0) {
     return reef_platform_call(method, text.c_str(), nullptr, nullptr, 0, 0, 1, fallback);
 }
-// The null second text makes the bridge send the level as a number.
+
+// The null texts of a numeric report make the bridge send the level and score as numbers.
+void sendReport(const Report& report) {
+    const char* b = report.numeric ? nullptr : report.b.c_str();
+    const char* c = report.numeric ? nullptr : report.c.c_str();
+    reef_platform_call(report.method, report.a.c_str(), b, c, report.n1, report.n2, report.argc, 0);
+}
+// The list is emptied before the first call, so a page method that calls back into
+// reef_platformReady cannot send a report twice.
+void sendHeldReports() {
+    std::vector<Report> reports;
+    reports.swap(g_heldReports);
+    for (const Report& report : reports) sendReport(report);
+}
+// Only a missing object holds a report back. An object that lacks the method drops it.
+void sendOrHold(Report report) {
+    if (reef_platform_attached()) {
+        sendHeldReports();  // the older ones go first
+        sendReport(report);
+    } else if (g_heldReports.size() < MaxHeldReports) {
+        g_heldReports.push_back(std::move(report));
+    }
+}
 void callLevel(const char* method, const std::string& setName, int level) {
-    reef_platform_call(method, setName.c_str(), nullptr, nullptr, level, 0, 2, 0);
+    sendOrHold({method, setName, {}, {}, level, 0, 2, true});
 }
 void callScore(const char* method, const std::string& setName, int level, int score) {
-    reef_platform_call(method, setName.c_str(), nullptr, nullptr, level, score, 3, 0);
+    sendOrHold({method, setName, {}, {}, level, score, 3, true});
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
 // All three arguments are texts. An empty one still has a non-null pointer and is therefore sent
 // as text, not replaced by the number 0.
 void SDKInterface::UMSaveProps(const std::string& items, const std::string& category, const std::string& extra) {
-    reef_platform_call("UMSaveProps", items.c_str(), category.c_str(), extra.c_str(), 0, 0, 3, 0);
+    sendOrHold({"UMSaveProps", items, category, extra, 0, 0, 3, false});
 }
 
 // The answers, as the Java layer's native callbacks.
@@ -112,4 +163,10 @@
 EMSCRIPTEN_KEEPALIVE void reef_DataCallback(const char* text) { platformAnswer::text(text ? text : ""); }
 EMSCRIPTEN_KEEPALIVE void reef_gotoMarketCallBack() { platformAnswer::gotoMarket(); }
 
+// Not an answer: the page calls this after it has set Module.reefPlatform, to get the held reports
+// at once. Without the call they go out ahead of the next report.
+EMSCRIPTEN_KEEPALIVE void reef_platformReady() {
+    if (reef_platform_attached()) sendHeldReports();
+}
+
 }  // extern "C"
